plimo-bench-window can time only one way of moving through a long list: `scroll` presses Page Down from the first row, so the far end of the list and the jumps to it are never measured. Please add a command `keys SONGS FOLDER` that measures Down, Page Down, End, Up, Page Up and Home in the list of all songs. It should print the reference time, then for each key its name and the median and longest seconds from the press to the painted list. A list too short for this should fail at once with a clear message. The output of `scroll` must stay as it is.

The benchmark's only measurement of moving through a list is `scrollByPages`. It starts the program, lists all songs in `List1`, clicks row 0 and then presses `Qt::Key_PageDown` as often as `pages` says. Each press is timed until the viewport of `List1` is painted. That answers one question well, namely how long the next page takes near the top of the list.

It says nothing about the other keys. If a page has about 30 rows and `pages` is 20, the run ends near row 600, whether the catalogue has 1,000 songs or 100,000. A cost that grows with the row's index, or with the distance of a jump, stays hidden. End and Home are the keys where such a cost would show, because they cross the whole list in one press. Up and Page Up move in the direction that is not measured today.

I want this as a separate command rather than as more output from `scroll`. The output of `scroll` is a bare sequence of numbers, one per page, followed by the line with the memory sizes. Whatever reads it probably relies on that shape, so additional lines would break it. A new word on the command line leaves those readers alone, and it can print named rows separated by tabs, as the list commands do.

Most of the needed code exists but is locked inside one function. `scrollByPages` mixes three things: bringing the window to the state with all songs listed, timing one key press, and repeating that for pages. I split off the first two as `listAllSongs` and `timeToPaint`. `scrollByPages` then only repeats the timing with `Qt::Key_PageDown`, and the new `pressKeys` uses the same two helpers with other keys. Copying the loop would be quicker, but two copies of a timing loop tend to drift apart, and then their numbers can no longer be compared.

The timing itself must not change for `scroll`. `timeToPaint` still runs the event loop for 5 milliseconds first, takes the start time directly before `driver.press`, and reads the clock after each `processEvents`. The limit stays at ten seconds with the same message, "no page is painted". A paint that is noticed only after more than ten seconds is still an error, because the check after the loop looks at `elapsed` and not at `painted`.

Pulling the press into its own function also settles a lifetime problem in the present loop. `painted` is declared in the loop's body and captured by reference in `fixture.latency.onPaint`, but the callback is cleared only after the last page. During the next page's `runEventLoop(5)` the old callback is still installed, and a paint at that moment would write to a `bool` whose lifetime has ended. With more kinds of keys there would be more such gaps. `timeToPaint` clears the callback after its loop, before it either throws for the time limit or returns.

The order of the keys matters more than it seems. A press that does not move the current row may cause no paint, and then the run would wait for ten seconds and fail. Two End presses in succession would be such a case. So I choose a round in which each key has somewhere to go: Down, Page Down, End, Up, Page Up, Home. The round begins on row 0 and ends there, so it can be repeated without clicking again.

Take 1,000 songs and a page of 30 rows. The present code offers only the Page Down series from row 0. In the new round, Down goes to row 1, Page Down to somewhere around row 30, End to row 999, Up to row 998, Page Up to about a page above that, and Home back to row 0. The exact target of the two page keys depends on how `ListView` handles them, which still has to be checked. The current row should move in either case, which is enough for a repaint.

A short list breaks this reasoning. If all songs fit on one page, Page Down may already reach the last row, and End then has nothing to do. I therefore compare the number of songs with the rows of a page, taken from the viewport's height and `rowHeight()`, and throw if there are no more than three pages. With 30 rows, 90 songs are refused and 91 are accepted. The refusal comes right after the songs are listed, with a message that says what is wrong, instead of a timeout that blames painting.

For the output I print the median and the longest time per key. The median shows the usual cost and is not moved by a single slow press, while the longest shows what a user may notice. I use 21 rounds: an odd number has a true middle element, so after sorting, `times[times.size() / 2]` is the median without averaging. For the sorted times 0.002, 0.003 and 0.009, the row would show 0.003000 and 0.009000.

The new command also prints the reference time first, through `printReference`, because its latencies should be comparable between machines like those of the list commands. It does so after the window run, so that the sorting cannot delay a key press. The memory sizes stay with `scroll`; pressing other keys has nothing to add to them.

On the command line, `keys` takes a number of songs and a folder, just as `lists` and `scroll` do. It therefore joins the condition for three words in `main`, and the dispatch gets one more branch. The usage text has to name the command and explain its columns, and the comment at the top of the file should no longer speak of pages alone. Other words, and a wrong number of words, still lead to the usage text and status 2.

The key names, the `Qt::Key` values and the collected times belong together, so a small struct `KeyTimes` holds them. An overload of `print` writes its row. It takes the struct by value, since it sorts the times and the caller's order should not change as a side effect of printing.

A check of this should pin down a few things. `keys` with 1,000 songs should print a reference line and then six rows in the order of the round, each with a longest time no smaller than its median. `keys` with a handful of songs should end with status 1 and the message about too few songs, well before ten seconds have passed. `scroll` with the same catalogue should still print one line per page and then the memory line.

@@ -1,4 +1,5 @@
-// plimo-bench-window: the event loop latency of each command in the real window, and the time to scroll by a page.
+// plimo-bench-window: the event loop latency of each command in the real window, and the time to scroll by a page or to
+// move through a list with the other keys.
 #include <QApplication>
 #include <algorithm>
 #include <chrono>
@@ -26,6 +27,7 @@
 constexpr const char* usage =
     "usage: plimo-bench-window lists SONGS FOLDER\n"
     "       plimo-bench-window scroll SONGS FOLDER\n"
+    "       plimo-bench-window keys SONGS FOLDER\n"
     "       plimo-bench-window files SONGS BYTES FOLDER\n"
     "\n"
     "lists runs every command with a catalogue of SONGS songs; files scans SONGS real songs, copies them if they have\n"
@@ -35,7 +37,9 @@
     "iteration of the event loop (wall-clock and CPU seconds), the longest time between two repaints of the progress\n"
     "panel, the number of repaints, and the seconds of that iteration in files, list notifications and painting.\n"
     "scroll prints the seconds from each key press to the painted page, and the memory of the process with all songs\n"
-    "listed, now and at its peak (KiB).\n";
+    "listed, now and at its peak (KiB).\n"
+    "keys prints the reference time, then for each key that moves through the list of all songs its name, and the\n"
+    "median and the longest seconds from the key press to the painted list. The list must be longer than three pages.\n";
 
 // Prints the CPU seconds of sorting a fixed set of strings. The report divides latencies by it, which makes them
 // comparable between machines.
@@ -55,6 +59,19 @@
   if (!result.done) throw std::runtime_error(result.command + " had no effect");
   std::printf("%s\t%.6f\t%.6f\t%.6f\t%zu\t%.6f\t%.6f\t%.6f\n", result.command.c_str(), result.latency.wall,
               result.latency.cpu, betweenRepaints, repaints, result.phases[0], result.phases[1], result.phases[2]);
+}
+
+// A key that moves through a list, and the seconds from each of its presses to the painted list.
+struct KeyTimes {
+  const char* name;
+  Qt::Key key;
+  std::vector<double> times;
+};
+
+// Prints the key's name, its median and its longest time. Takes a copy, because it sorts the times.
+void print(KeyTimes result) {
+  std::sort(result.times.begin(), result.times.end());
+  std::printf("%s\t%.6f\t%.6f\n", result.name, result.times[result.times.size() / 2], result.times.back());
 }
 
 SampleLibrary libraryOf(std::size_t songs) { return {songs, songs / songsPerArtist, ArtistOrder::grouped}; }
@@ -77,8 +94,8 @@
   for (const CommandResult& result : results) print(result, 0, 0);
 }
 
-// The seconds from each key press to the painted page.
-std::vector<double> scrollByPages(WindowFixture& fixture, std::size_t songs, std::size_t pages) {
+// Starts the program, lists all songs in List1 and makes its first row the current one. Returns List1's viewport.
+const QWidget* listAllSongs(WindowFixture& fixture, std::size_t songs) {
   UiDriver& driver = fixture.driver;
   fixture.run(
       "start", [] {}, [&] { return driver.isVisible("List2"); });
@@ -87,34 +104,64 @@
   const auto allListed = [&] { return fixture.form().List1.count() == songs; };
   // Scrolling begins only with all songs in List1, so each page press moves over the full list.
   if (!driver.waitUntil(allListed)) throw std::runtime_error("not all songs are listed");
-  // Clicking a row gives List1 the keyboard focus, so the key presses below reach it.
+  // Clicking a row gives List1 the keyboard focus, so the key presses that follow reach it.
   driver.clickRow("List1", 0);
-  const QWidget* viewport = driver.list("List1").viewport();
-  std::vector<double> times;
-  for (std::size_t page = 0; page < pages; ++page) {
-    // Lets pending events run first, so work left over from the previous page is not counted in
-    // this one.
-    driver.runEventLoop(5);
-    bool painted = false;
-    // The callback is replaced on every page, so painted starts false each time and only a paint
-    // of List1's viewport ends the wait.
-    fixture.latency.onPaint = [&](const QWidget& widget) { painted = painted || &widget == viewport; };
-    const auto start = std::chrono::steady_clock::now();
-    driver.press("List1", Qt::Key_PageDown);
-    std::chrono::duration<double> elapsed{};
-    do {
-      QCoreApplication::processEvents();  // returns after the page has been painted and flushed
-      elapsed = std::chrono::steady_clock::now() - start;
-      // A page that is not painted within ten seconds ends the run with an error instead of
-      // waiting forever.
-      if (elapsed > std::chrono::seconds(10)) throw std::runtime_error("no page is painted");
-    } while (!painted);
-    times.push_back(elapsed.count());
-  }
+  return driver.list("List1").viewport();
+}
+
+// The seconds from the press of a key in List1 to the painted list.
+double timeToPaint(WindowFixture& fixture, const QWidget* viewport, Qt::Key key) {
+  // Lets pending events run first, so work left over from the previous press is not counted in
+  // this one.
+  fixture.driver.runEventLoop(5);
+  constexpr std::chrono::seconds limit(10);
+  bool painted = false;
+  // Only a paint of List1's viewport ends the wait.
+  fixture.latency.onPaint = [&](const QWidget& widget) { painted = painted || &widget == viewport; };
+  const auto start = std::chrono::steady_clock::now();
+  fixture.driver.press("List1", key);
+  std::chrono::duration<double> elapsed{};
+  do {
+    QCoreApplication::processEvents();  // returns after the list has been painted and flushed
+    elapsed = std::chrono::steady_clock::now() - start;
+  } while (!painted && elapsed <= limit);
   // Cleared because the callback refers to painted and viewport, which die when this function
   // returns.
   fixture.latency.onPaint = nullptr;
+  // A list that is not painted within the limit ends the run with an error instead of waiting
+  // forever.
+  if (elapsed > limit) throw std::runtime_error("no page is painted");
+  return elapsed.count();
+}
+
+// The seconds from each press of Page Down to the painted page.
+std::vector<double> scrollByPages(WindowFixture& fixture, std::size_t songs, std::size_t pages) {
+  const QWidget* viewport = listAllSongs(fixture, songs);
+  std::vector<double> times;
+  for (std::size_t page = 0; page < pages; ++page) {
+    times.push_back(timeToPaint(fixture, viewport, Qt::Key_PageDown));
+  }
   return times;
+}
+
+// Presses every key once in each round.
+std::vector<KeyTimes> pressKeys(WindowFixture& fixture, std::size_t songs, std::size_t rounds) {
+  const QWidget* viewport = listAllSongs(fixture, songs);
+  const int rowsPerPage = viewport->height() / fixture.driver.list("List1").rowHeight();
+  // In a short list Page Down could reach the last row, and End would then have nothing to paint.
+  if (songs <= 3 * static_cast<std::size_t>(rowsPerPage)) {
+    throw std::runtime_error("too few songs: the list must be longer than three pages");
+  }
+  // In this order each key moves the current row, and a round ends where it began, on the first
+  // row.
+  std::vector<KeyTimes> results = {
+      {"Down", Qt::Key_Down, {}}, {"Page Down", Qt::Key_PageDown, {}}, {"End", Qt::Key_End, {}},
+      {"Up", Qt::Key_Up, {}},     {"Page Up", Qt::Key_PageUp, {}},     {"Home", Qt::Key_Home, {}},
+  };
+  for (std::size_t round = 0; round < rounds; ++round) {
+    for (KeyTimes& result : results) result.times.push_back(timeToPaint(fixture, viewport, result.key));
+  }
+  return results;
 }
 
 void scroll(std::size_t songs, const std::string& folder) {
@@ -135,6 +182,17 @@
   std::printf("%ld %ld\n", memory.now, memory.peak);
 }
 
+void keys(std::size_t songs, const std::string& folder) {
+  constexpr std::size_t rounds = 21;  // odd, so that the median is one of the times
+  prepareListCommands(libraryOf(songs), folder);
+  LinuxFiles files = filesWithDrive("/srv");
+  std::vector<KeyTimes> results;
+  runInWindow(files, [&](WindowFixture& fixture) { results = pressKeys(fixture, songs, rounds); });
+  // Printed after the run so that the sorting does not delay the window.
+  printReference();
+  for (const KeyTimes& result : results) print(result);
+}
+
 void progressCommands(std::size_t songs, std::size_t bytes, const std::string& folder) {
   prepareProgressCommands(songs, folder, bytes);
   LinuxFiles files = filesWithDrive(musicFolder(folder));
@@ -154,9 +212,9 @@
   // construction.
   std::setlocale(LC_NUMERIC, "C");  // required by libmpv
   const std::vector<std::string> words(arguments + 1, arguments + count);
-  // lists and scroll take three words and files takes four; in both shapes the folder is the last
-  // word.
-  const bool inLists = words.size() == 3 && (words[0] == "lists" || words[0] == "scroll");
+  // lists, scroll and keys take three words and files takes four; in both shapes the folder is the
+  // last word.
+  const bool inLists = words.size() == 3 && (words[0] == "lists" || words[0] == "scroll" || words[0] == "keys");
   if (!inLists && (words.size() != 4 || words[0] != "files")) {
     std::fputs(usage, stderr);
     return 2;
@@ -170,6 +228,8 @@
       listCommands(songs, folder);
     } else if (words[0] == "scroll") {
       scroll(songs, folder);
+    } else if (words[0] == "keys") {
+      keys(songs, folder);
     } else {
       progressCommands(songs, std::stoul(words[2]), folder);
     }
